When one frame covers more than one interval of a repeating call, CallScheduler makes all of that call's overdue calls before it turns to the next one. Two repeating calls that should alternate run as two blocks, and a one-shot call due between two repetitions runs after both. If that one-shot cancels the repeating call, it comes too late. Within a frame, please make the overdue calls of different entries run in order of their individual due times, with scheduling order breaking ties. Keep the existing per-frame catch-up limit for each repeating call.

The header promises that run_due runs every call due at or before `now`, in order of due time. The present code keeps that promise only for the first overdue call of each entry. It collects the indices of the due entries, sorts them once by next_due() and then by order, and walks the sorted list. For each index, an inner while loop keeps running the same entry until its next_due() passes `now` or the catch-up limit stops it. The later repetitions of an entry are therefore never compared with the other entries.

This does not matter while each entry has at most one call due per frame. It starts to matter when the interval is shorter than the game time that the frame covers, which happens with a very short interval or after a long frame. World passes the game clock's flicks to run_due whenever the clock has advanced, so one run has to cover whatever span of game time that advance was.

Take times in flicks and `now` equal to 30. Entry A is first due at 10 with interval 10, entry B is a one-shot due at 15, and entry C is first due at 10 with interval 10. They are scheduled in the order A, B, C, and all their components are active. The present sort gives A, C, B, so the operations run as A10, A20, A30, C10, C20, C30, B15. The wanted sequence is A10, C10, B15, A20, C20, A30, C30. At 20 and at 30, A goes before C because it was scheduled earlier.

Cancellation makes the difference more than cosmetic. Suppose only A and B exist and B's operation cancels A. Today A runs three times, and B then cancels an entry that has nothing left to do in this frame. In due-time order, A runs at 10, B cancels it at 15, and the calls at 20 and 30 are never made. That is also what happens when the same span of time is split into shorter frames, so the outcome stops depending on frame length in this case.

Sorting once cannot solve this, because an entry's due time moves on after every call. I could expand every repetition into a list up front and sort that, but a tiny interval would produce a huge list before the limit could apply, and the list would go stale as soon as an operation cancelled something. A heap with one Turn per due entry fits better. It holds the entry's current due time, its scheduling order, its index in calls_, and the number of calls made this frame. The `later` comparison uses the same two keys as the present sort, reversed because the standard heap functions keep the greatest element in front.

I keep the inner while loop instead of pushing an entry back after each call. At the top of each pass the loop refreshes turn.due and compares the turn with the front of the heap. If another entry is due first, the turn goes back into the heap and the loop ends; otherwise the same entry carries on. A repeating call that is alone in the heap therefore runs its repetitions without any heap traffic. A turn that has just been popped is never later than the new front, and order is unique, so every popped turn that is still live gets past this check and the outer loop cannot spin.

The count towards kMaxCatchUpCalls has to move from a local variable into Turn, because an entry can now leave the inner loop and come back within the same frame. If the count started again at zero on each return, two interleaved calls could both slip past the limit. With the count carried along, each repeating entry still makes at most 1000 calls per frame, and then its count jumps past `now` by the same formula as today.

Two existing properties need care. calls_ may grow while operations run, so Turn stores an index rather than a reference, and the loop still indexes calls_ afresh. The heap is filled before any operation runs, so a call scheduled during the run still waits for the next frame. An entry cancelled while its turn is waiting is popped later, fails the while condition and is simply dropped.

A test should pin down the A, B, C sequence above, the one-shot that cancels a repeating call partway through a catch-up, and two interleaved calls with very short intervals that each stop at the limit. It should also check that entries with a single due call each run in the order they do now, by due time and then by scheduling order. That ordinary case stays the same, because the comparison keys do not change.

@@ -1,6 +1,8 @@
 #include "platform/core/call_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -12,6 +14,20 @@
 // A repeating call with an interval much shorter than a frame catches up at most this many calls in one
 // frame; the rest are dropped rather than stalling the game.
 constexpr int kMaxCatchUpCalls = 1000;
+
+// A scheduled call waiting for its turn within one frame. A repeating call that is due several times
+// comes back with its next due time, so that the calls of others due in between are made in between.
+struct Turn {
+  Flicks due;
+  std::uint64_t order;  // scheduling order, to break ties
+  std::size_t index;    // in the scheduler's list of calls
+  int made;             // calls made in this frame, up to kMaxCatchUpCalls
+};
+
+// The heap order that keeps the earliest turn in front.
+bool later(const Turn& a, const Turn& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
 }  // namespace
 
 void CallScheduler::schedule(Component& target, std::string_view operation, Flicks first_due,
@@ -38,19 +54,26 @@
 
 void CallScheduler::run_due(Flicks now) {
   // Calls scheduled while these run are looked at from the next frame on.
-  std::vector<std::size_t> due;
+  std::vector<Turn> turns;
   for (std::size_t i = 0; i < calls_.size(); ++i)
-    if (!calls_[i].cancelled && calls_[i].next_due() <= now) due.push_back(i);
-  std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-    const Call& x = calls_[a];
-    const Call& y = calls_[b];
-    return x.next_due() != y.next_due() ? x.next_due() < y.next_due() : x.order < y.order;
-  });
+    if (!calls_[i].cancelled && calls_[i].next_due() <= now)
+      turns.push_back(Turn{calls_[i].next_due(), calls_[i].order, i, 0});
+  std::make_heap(turns.begin(), turns.end(), later);
 
-  for (std::size_t i : due) {
-    int made = 0;
+  while (!turns.empty()) {
+    std::pop_heap(turns.begin(), turns.end(), later);
+    Turn turn = turns.back();
+    turns.pop_back();
+    const std::size_t i = turn.index;
     // calls_ may grow while operations run: index it afresh each time.
     while (!calls_[i].cancelled && calls_[i].next_due() <= now) {
+      turn.due = calls_[i].next_due();
+      if (!turns.empty() && later(turn, turns.front())) {
+        // Another call is due first: this one goes back to wait for its next turn.
+        turns.push_back(turn);
+        std::push_heap(turns.begin(), turns.end(), later);
+        break;
+      }
       Component* target = calls_[i].target.get();
       if (!target) {
         calls_[i].cancelled = true;
@@ -68,7 +91,7 @@
       if (!target->call_operation(operation))
         log::warning("Delayed call: {} has no operation \"{}\"", target->object().path(), operation);
       if (once) break;
-      if (++made == kMaxCatchUpCalls) {
+      if (++turn.made == kMaxCatchUpCalls) {
         Call& c = calls_[i];
         c.count = (now - c.first_due) / c.interval + 1;
         break;
